When the mail message has a subject or an attachment file name with characters outside ASCII, their UTF-8 bytes go into the header lines as they are. The header has nothing to say which charset they are in, so a mail program may show "Журнал" as garbage or save the attachment under a wrong name. Write such a subject and such a file name in the standard ASCII forms that MIME defines for them, so that the player's mail program can show both correctly. Subjects and file names that are pure ASCII must come out exactly as they do today.

WriteMailMessage builds the header lines by plain concatenation. The subject goes through OneLine, which turns line breaks into blanks, and its result follows "Subject: " directly. The attachment name goes between quotes twice, as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Nothing on this path looks at whether the values hold bytes outside ASCII.

For ASCII values that is fine, but a UTF-8 value lands in the header as raw bytes of 0x80 and above. The charset=UTF-8 in the part headers describes the content of a part, not the header lines themselves. A classic RFC 5322 header is ASCII, so a mail program that meets raw bytes has to guess. Some guess UTF-8 and some take a local charset, and the result then differs from one player's machine to the next.

MIME has a separate answer for each of the two places. Unstructured text such as a subject uses RFC 2047 encoded words, written as =?UTF-8?B?...?=. Parameter values use the RFC 2231 form, such as filename*=UTF-8''..., with the bytes percent-encoded. RFC 2047 forbids an encoded word inside a quoted string, so one helper for both would produce a parameter that strict readers show literally. I therefore want two small helpers, HeaderText and NameParameter. NetText already declares what they need: Base64Encode gives standard Base64 with padding, and PercentEncode leaves only letters, digits, "-", ".", "_" and "~" bare, all of which RFC 2231 allows unencoded.

Take the subject "Журнал", which is 12 bytes in UTF-8. The present line writes "Subject: " followed by those 12 raw bytes. The new line writes "Subject: =?UTF-8?B?0JbRg9GA0L3QsNC7?=", which is pure ASCII and names its charset. A subject such as "Log of the game" takes the early return in HeaderText and gives the same bytes as before.

Length needs care, because RFC 2047 limits a header line that holds an encoded word to 76 characters. With 39 bytes per word the Base64 takes 52 characters. The first line then has 9 characters for "Subject: ", 10 for the opening, 52 for the data and 2 for the closing, which makes 73. The next multiple of three, 42 bytes, would make 77 and break the limit. Longer subjects continue on folded lines that begin with one blank, and a decoder drops the white space between adjacent encoded words, so the pieces join without a gap.

Each encoded word must also hold whole characters, since a reader may decode the words one by one. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte. With a subject of 20 two-byte characters, which is 40 bytes, byte 39 is the second half of the last character, so the first word takes 38 bytes and the second takes 2. If the bytes are malformed and a whole stretch consists of continuation bytes, moving back would reach the start of the word. In that case the full 39 bytes are taken, so the loop always advances.

For the attachment, take a file called "größe.txt". Today both headers carry the raw bytes between the quotes. Afterwards Content-Disposition has filename="gr__e.txt" and then, on a folded line, filename*=UTF-8''gr%C3%B6%C3%9Fe.txt, assuming PercentEncode writes upper-case digits; lower-case ones would be just as valid. A reader that knows the extended form should prefer it, and an older one still gets a usable name with its extension. The plain name gets one underscore per character, not per byte, which keeps it close to the real length.

The extended parameter goes on a line of its own for a reason. File names are usually limited to 255 bytes, and percent-encoding can triple that to 765. Together with the plain form and the start of the header, one line could pass the 998 characters that RFC 5322 permits. Folding before the extended form keeps either line below that limit, and a fold between parameters is ordinary header syntax.

I considered encoding every value regardless of content, which would avoid the ASCII test. That would make simple subjects unreadable in the raw file and would change the output for messages that already work, so the ASCII path stays byte for byte as it is. The recipient line also stays as it is, because an encoded word is not allowed inside an address. OneLine itself must not change either: SdlMailComposer also uses it for the subject it passes as a command argument together with --utf8, where a mail header encoding would be wrong.

A test should pin down the exact subject line for "Журнал" and both parameter forms for a non-ASCII file name. It should also cover a subject long enough to fold, check that no line of it exceeds 76 characters, and check that each word decodes to whole characters. Line breaks in a non-ASCII subject deserve a case as well: OneLine runs before the encoding, so they should decode as blanks. Finally, an ASCII subject and file name should be compared with the header lines as they are written today.

@@ -3,12 +3,15 @@
  * headers and the text part together in memory and sends them, WriteBase64File then streams the
  * attachment chunk by chunk, and the closing boundary goes last. The first step that fails stops
  * the rest, so the sink may already hold part of a message when the result is false.
+ * A subject or an attachment name with characters outside ASCII goes in the ASCII form that MIME
+ * has for it: encoded words (RFC 2047) for the subject, extended parameters (RFC 2231) for the name.
  */
 #include "platform/sdl/MailMessageFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,9 @@
 // A multiple of 57, and so of 3: a full chunk encodes to 4096 whole lines without padding, and the
 // chunks join into one Base64 stream.
 constexpr size_t kChunkBytes = kLineBytes * 4096;
+// The bytes in one encoded word. 39 bytes make 52 Base64 characters; with "Subject: " (9),
+// "=?UTF-8?B?" (10) and "?=" (2) the line has 73, and RFC 2047 allows it 76.
+constexpr size_t kWordBytes = 39;
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -35,6 +41,46 @@
         out += text[i];
     }
     return out;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The one-line text as a header value: as it is when ASCII, else in encoded words, one to a line.
+std::string HeaderText(const std::string& text) {
+    if (IsAscii(text)) return text;
+    std::string out;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        const size_t full = std::min(at + kWordBytes, text.size());
+        end = full;
+        // Each word must hold whole characters, so the cut moves back to the start of one.
+        while (end > at && end < text.size() && IsContinuation(text[end])) --end;
+        // Only malformed UTF-8 has no start in reach; the loop must still advance.
+        if (end == at) end = full;
+        // Readers drop the white space between two encoded words.
+        if (at > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64Encode(text.substr(at, end - at)) + "?=";
+    }
+    return out;
+}
+
+// The file name as a further parameter of a header. A name outside ASCII goes twice: plain, with
+// "_" for each such character, for readers that know no more, and then whole in the extended form.
+std::string NameParameter(const std::string& key, const std::string& name) {
+    if (IsAscii(name)) return "; " + key + "=\"" + name + "\"";
+    std::string plain;
+    for (const char c : name) {
+        if (IsContinuation(c)) continue;
+        plain += static_cast<unsigned char>(c) < 0x80 ? c : '_';
+    }
+    // On its own line, since both forms of a long name could pass the 998 characters of RFC 5322.
+    return "; " + key + "=\"" + plain + "\";\r\n " + key + "*=UTF-8''" + PercentEncode(name);
 }
 
 // Reads until the buffer is full or the file ends; the bytes read, or -1.
@@ -101,7 +147,7 @@
     const std::string name = OneLine(std::filesystem::path(message.attachmentPath).filename().string());
     std::string head;
     head += "To: " + OneLine(message.recipient) + "\r\n";
-    head += "Subject: " + OneLine(message.subject) + "\r\n";
+    head += "Subject: " + HeaderText(OneLine(message.subject)) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
     head += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n\r\n";
     head += std::string("--") + kBoundary + "\r\n";
@@ -109,8 +155,8 @@
     head += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     head += WithCrLf(message.text) + "\r\n";
     head += std::string("--") + kBoundary + "\r\n";
-    head += "Content-Type: text/plain; charset=UTF-8; name=\"" + name + "\"\r\n";
-    head += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    head += "Content-Type: text/plain; charset=UTF-8" + NameParameter("name", name) + "\r\n";
+    head += "Content-Disposition: attachment" + NameParameter("filename", name) + "\r\n";
     head += "Content-Transfer-Encoding: base64\r\n\r\n";
     // Starts on a new line even after an empty attachment, since the head itself ends in CR LF.
     const std::string tail = std::string("--") + kBoundary + "--\r\n";
